InsertFacet promises to refuse a sweep that would pass through the surface, but some of these sweeps get through. If the only edges of the surface inside the swept volume run from one corner or wall of the contour to another, none of the present checks finds them. A box whose bottom is split along a diagonal can then take a pocket over its whole top that is deeper than the box. Such a sweep should be refused with the surface left unchanged. Sweeps that end on a facet, or only touch edges along their walls, should still be accepted.

SweepPassesSurface decides whether the prism swept by an edit runs into the surface. It looks for four things: a traced point or a side of the moved contour that crosses a facet strictly inside it, a vertex strictly inside the prism, and an edge that crosses a swept wall strictly inside that wall. Each test is strict on purpose, because a through hole or a boss that lands on a face touches the surface legitimately.

The strict tests leave a gap between them. An edge can run through the interior of the prism with both ends on the prism's walls, or with its ends exactly at the contour's corners. Its end vertices are then not strictly inside, because Where gives 0 for a point on a side. CrossesWall also rejects it, since it needs the two ends clear of the wall's plane on opposite sides and a crossing farther than kPlaneSide from both ends of the contour side.

The simplest example is a box 2 by 2 by 1 with its top at z = 1 and its bottom at z = 0. The bottom consists of two triangles split along the diagonal from (0, 0) to (2, 2). The contour is the whole top, the direction is (0, 0, -1) and the depth is 1.5, so the sweep should stick out of the bottom by 0.5.

Under the present lines, the four corner traces meet the bottom at corners of its triangles, which is not strictly inside a facet. The point that InsidePoint supplies is probably the middle of the triangle at one contour corner, (2/3, 2/3), and that lies exactly on the diagonal. The moved sides stand at z = -0.5, below everything. The bottom vertices stand 1 below the host, between the two planes, but they trace to the contour's corners, so Where gives 0.

The diagonal edge fares no better in CrossesWall. Each of the four walls contains one of its two ends, so one signed distance is always 0 and the function returns false. SweepPassesSurface therefore returns false and the edit goes ahead. If the bottom is split along the other diagonal, the inside point falls strictly inside one triangle and the same pocket is refused. The answer should not depend on which way a flat face is split.

Concave contours show the same gap without any triangulated face. Take the L through (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), swept by 1 over a void that exactly fills the arm from x = 1 to x = 3 at depths from 0.5 to 0.8. Every vertex of the void traces onto the contour, and none of its edges crosses a wall strictly. Yet its edge from (1, 0) to (1, 1) runs straight through the inside of the prism.

One narrow remedy is to count a hit on a facet's boundary when the traced point is the inside one. That would catch the box, but not the L, whose inside point probably lies near (0.5, 0.5), away from the void. Tracing more inside points only makes the miss rarer, because a chord of the contour can still cut off a region that holds none of them. What is missing is a question about the edge itself: does any part of it run inside the prism?

I answer that in RunsInPrism. It takes the heights of the edge's two ends above the host's plane, measured the way the sweep goes. It keeps the part of the edge that stands more than kPlaneSide from both the host's plane and the moved one, and traces that part back along the direction onto the host's projection pair. The result is a plan segment to compare with the contour.

ContourFitsFacet already makes that comparison for the host's own edges: it cuts the edge at the contour corners lying on it and asks Where about the middle of each piece. I move that into PartInside and call it from both places. For the host nothing changes in the answer: the crossing test with G3SegmentTest still runs first over all sides, the cuts use the same formula, and a middle strictly inside still makes the function return false. In the sweep, edges that cross a wall properly are handled by CrossesWall before the new question is asked, so cutting at corners is enough.

On the box, both ends of the diagonal have height 1, and the limits are kPlaneSide and 1.5 minus kPlaneSide, so the whole edge is kept. Its trace runs from (0, 0) to (2, 2), and the middle of the long piece is (1, 1), which is inside, so the sweep is refused. For the L, the edge from (1, 0) to (1, 1) has its middle at (1, 0.5), which is inside as well.

The accepted cases have to stay accepted. With depth 1 on the same box the diagonal stands at the moved plane itself, its height 1 is not below 1 minus kPlaneSide, and RunsInPrism returns false. A flush edge that runs along a wall traces onto a contour side, where Where gives 0 for its middle. An edge parallel to the direction traces to a single point, which is still tested as a middle, and the length check prevents a division by zero.

The vertex loop and the new function need the same quantities: the plan of the contour, the host's normal, its product with the direction, the reach and the trace back. I gather them in a small struct, Sweep, instead of passing nine arguments. The vertex loop then uses its Height, Between and Trace with the same bounds and arithmetic as now. I leave the piercing tests, the vertex test and CrossesWall in place, so whatever they refuse today is still refused and the new question only adds refusals.

The extra cost is one more pass over the contour, and up to one more for each piece the edge is cut into, for each edge that reaches between the two planes, next to the CrossesWall calls that each edge already pays for. InsertFacet has a benchmark, so this is worth measuring, but I expect it to be of the same order as the present loop. The early return for a reach of at most twice kPlaneSide stays ahead of both loops, so the lower limit is always below the upper one.

Callers see a null result in the newly found cases, which the header already documents for a sweep through the surface. Tests should cover the box with each diagonal at depth 1.5, both refused with the facet count unchanged, and at depth 1, both accepted. They should also cover the L over the flush void, a thin bar across a wide pocket, and a pocket whose wall lies flush with an earlier one, so that the new refusals do not spread to mere contact.

@@ -173,6 +173,28 @@
     return out;
 }
 
+// Whether a part of the plan segment u-w runs inside the closed polygon c:
+// cut at the corners of c lying on it, the segment has a piece whose middle
+// is inside. A segment crossing a side between corners is the caller's to
+// find first.
+bool PartInside(const Plan& c, const double* u, const double* w)
+{
+    std::vector<double> cuts = {0.0, 1.0};
+    const double dx = w[0] - u[0], dy = w[1] - u[1];
+    const double len2 = dx * dx + dy * dy;
+    for (const std::array<double, 3>& p : c)
+        if (len2 > 0.0 && PtOnSegment(p.data(), u, w))
+            cuts.push_back(((p[0] - u[0]) * dx + (p[1] - u[1]) * dy) / len2);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double t = 0.5 * (cuts[k] + cuts[k + 1]);
+        const double mid[3] = {u[0] + t * dx, u[1] + t * dy, 0.0};
+        if (Where(c, mid) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the closed contour through `pts` (every corner on f) lies in f
 // the way an opening must: no edge of f runs through its inside (crossing
 // a side, ending inside, or a piece of it between the contour's corners
@@ -193,9 +215,6 @@
         const std::array<double, 3> w = plan(e->GetVertex2()->GetXYZ());
         if (Where(c, u.data()) > 0 || Where(c, w.data()) > 0)
             return false;
-        std::vector<double> cuts = {0.0, 1.0};
-        const double dx = w[0] - u[0], dy = w[1] - u[1];
-        const double len2 = dx * dx + dy * dy;
         for (std::size_t k = 0; k < n; ++k) {
             const double* p = c[k].data();
             const double* q = c[(k + 1) % n].data();
@@ -203,16 +222,9 @@
                                PtOnSegment(u.data(), p, q) || PtOnSegment(w.data(), p, q);
             if (!touch && G3SegmentTest(p, q, u.data(), w.data()))
                 return false;
-            if (len2 > 0.0 && PtOnSegment(p, u.data(), w.data()))
-                cuts.push_back(((p[0] - u[0]) * dx + (p[1] - u[1]) * dy) / len2);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const double t = 0.5 * (cuts[k] + cuts[k + 1]);
-            const double mid[3] = {u[0] + t * dx, u[1] + t * dy, 0.0};
-            if (Where(c, mid) > 0)
-                return false;
-        }
+        }
+        if (PartInside(c, u.data(), w.data()))
+            return false;
     }
     const std::array<double, 3> inside = InsidePoint(pts, c);
     return PointOnFacet(f, inside.data());
@@ -552,27 +564,88 @@
     return at > GTolerance::kPlaneSide && std::sqrt(uu) - at > GTolerance::kPlaneSide;
 }
 
+// The prism an edit sweeps: the contour `pts` on the host, moved by
+// depth * d. Heights are measured from the host's plane the way the sweep
+// goes: the moved contour stands at |reach|.
+struct Sweep {
+    const double* d;  // the direction
+    const double* n;  // the host's plane
+    double along;     // n . d
+    double reach;     // depth * along
+    int i = 0, j = 1; // the host's projection pair
+    Plan c;           // the contour's plan on that pair
+
+    Sweep(const G3Facet* host, const std::vector<const double*>& pts, const double* direction, double depth)
+        : d(direction), n(host->GetPlane()), along(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]), reach(depth * along)
+    {
+        host->GetMaxCoo(&i, &j);
+        for (const double* p : pts)
+            c.push_back({p[i], p[j], 0.0});
+    }
+
+    double Height(const double* v) const
+    {
+        const double h = n[0] * v[0] + n[1] * v[1] + n[2] * v[2] + n[3];
+        return reach > 0.0 ? h : -h;
+    }
+    // Between the host's plane and the moved one, clear of both.
+    bool Between(double height) const
+    {
+        return height > GTolerance::kPlaneSide && std::fabs(reach) - height > GTolerance::kPlaneSide;
+    }
+    // The plan of v (standing at `height`) taken back along d onto the
+    // host's plane.
+    std::array<double, 3> Trace(const double* v, double height) const
+    {
+        const double t = (reach > 0.0 ? height : -height) / along;
+        return std::array<double, 3>{v[i] - t * d[i], v[j] - t * d[j], 0.0};
+    }
+};
+
+// Whether a part of the segment a-b runs inside the swept prism: its part
+// between the two planes (kPlaneSide clear of each), traced back onto the
+// host's plane, runs inside the contour (PartInside). |reach| is more than
+// twice kPlaneSide.
+bool RunsInPrism(const Sweep& sweep, const double* a, const double* b)
+{
+    const double ha = sweep.Height(a), hb = sweep.Height(b);
+    const double low = GTolerance::kPlaneSide, high = std::fabs(sweep.reach) - GTolerance::kPlaneSide;
+    if (!(std::max(ha, hb) > low && std::min(ha, hb) < high))
+        return false;
+    double t0 = 0.0, t1 = 1.0;
+    if (ha != hb) {
+        const double atLow = (low - ha) / (hb - ha), atHigh = (high - ha) / (hb - ha);
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+    }
+    auto at = [&](double t) {
+        const double v[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+        return sweep.Trace(v, ha + t * (hb - ha));
+    };
+    const std::array<double, 3> u = at(t0), w = at(t1);
+    return PartInside(sweep.c, u.data(), w.data());
+}
+
 // Whether the sweep of the contour `pts` (on `host`, corners given as
 // points) by depth * d would pass through the surface: a segment from a
 // corner or from a point inside the contour to its moved place, or a side
 // of the moved contour, crosses a facet strictly inside it with both ends
 // clear of the facet's plane (kPlaneSide); an edge of the surface crosses
-// a swept wall strictly inside it; or a vertex of the surface lies
-// strictly inside the swept prism. A pocket deeper than the wall then
-// sticks out behind the back face, and a boss runs into another part of
-// the solid; a part crossing the prism with no vertex in it and clear of
-// the traced points (a thin bar across a wide pocket) crosses its walls.
+// a swept wall strictly inside it or runs inside the swept prism; or a
+// vertex of the surface lies strictly inside the prism. A pocket deeper
+// than the wall then sticks out behind the back face, and a boss runs into
+// another part of the solid; a part crossing the prism with no vertex in it
+// and clear of the traced points (a thin bar across a wide pocket) crosses
+// its walls, and one whose edges join the contour's corners or walls (a
+// back face split along its diagonal) has an edge running inside.
 // A sweep ending on a facet (a through hole, a boss landing on a face) or
-// grazing an edge does not count. Reads the surface only.
+// touching an edge with its walls only does not count. Reads the surface
+// only.
 bool SweepPassesSurface(G3Surface* s, const G3Facet* host, const std::vector<const double*>& pts, const double* d,
                         double depth)
 {
-    int i = 0, j = 1;
-    host->GetMaxCoo(&i, &j);
-    Plan c;
-    for (const double* p : pts)
-        c.push_back({p[i], p[j], 0.0});
-    const std::array<double, 3> inside = InsidePoint(pts, c);
+    const Sweep sweep(host, pts, d, depth);
+    const std::array<double, 3> inside = InsidePoint(pts, sweep.c);
     std::vector<const double*> starts = pts;
     starts.push_back(inside.data());
     std::vector<std::array<double, 3>> moved;
@@ -594,24 +667,16 @@
     // A vertex inside the prism: between the host's plane and the moved
     // one (each by more than kPlaneSide), and its trace along d on the
     // host's plane strictly inside the contour.
-    const double* n = host->GetPlane();
-    const double along = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-    const double reach = depth * along;
-    if (!(std::fabs(reach) > 2.0 * GTolerance::kPlaneSide))
+    if (!(std::fabs(sweep.reach) > 2.0 * GTolerance::kPlaneSide))
         return false;
     for (int k = 0; k < s->GetVertexCount(); ++k) {
         const double* v = s->GetVertex(k)->GetXYZ();
-        const double h = n[0] * v[0] + n[1] * v[1] + n[2] * v[2] + n[3];
-        const double from = reach > 0.0 ? h : -h;
-        if (!(from > GTolerance::kPlaneSide && std::fabs(reach) - from > GTolerance::kPlaneSide))
-            continue;
-        const double t = h / along;
-        const double q[3] = {v[i] - t * d[i], v[j] - t * d[j], 0.0};
-        if (Where(c, q) > 0)
+        const double height = sweep.Height(v);
+        if (sweep.Between(height) && Where(sweep.c, sweep.Trace(v, height).data()) > 0)
             return true;
     }
-    // An edge through a wall: a part of the solid crossing the prism with
-    // no vertex in it and clear of the traces above.
+    // An edge through a wall, or inside from wall to wall: a part of the
+    // solid in the prism with no vertex in it and clear of the traces above.
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
         const G3Edge* e = s->GetEdge(k);
         if (!e->GetVertex1() || !e->GetVertex2())
@@ -619,8 +684,10 @@
         const double* a = e->GetVertex1()->GetXYZ();
         const double* b = e->GetVertex2()->GetXYZ();
         for (std::size_t w = 0; w < pts.size(); ++w)
-            if (CrossesWall(a, b, pts[w], pts[(w + 1) % pts.size()], d, n, along, reach))
+            if (CrossesWall(a, b, pts[w], pts[(w + 1) % pts.size()], d, sweep.n, sweep.along, sweep.reach))
                 return true;
+        if (RunsInPrism(sweep, a, b))
+            return true;
     }
     return false;
 }
